When `font build` gives an unexpected file, the program says little about why. It does not tell which threshold, offsets and face were used, whether the format came from `--format`, from the suffix of `-o` or from the default, or where the baseline landed in the cell. For a bitmap font without the requested size, users have to guess which sizes it does have.

Please add a `--verbose` option that tells these things on stderr, along with how long a successful build took. Without the option, output must stay as it is, and stdout must not change in either case.

`run` settles several values that the user never sees. The numeric options land in a `FontBuildOptions`, the format is worked out from `--format` or from the suffix of `-o`, and the font is then built. When the result looks wrong, the user has to reconstruct those decisions from the command line and the help text.

The format is the easiest one to get wrong. If `fmt` is empty, the code takes the suffix of `out` when it is `c` or `bin`, and `hzk` otherwise. The comment there already gives the surprising case: `-o font.h` writes the HZK layout. Someone who expects C text from that name deserves a line that says which format was chosen and on what ground.

The second gap is the font itself. `GlyphRenderer` places the baseline by the ink of one ideograph, U+56FD, or by the ascender and descender when the font lacks that character. `--baseline` then moves the glyphs relative to that place, so choosing a value is guesswork without the resulting row. The class already exposes `baseline()`, `cellSize()` and `hasGlyph()`, which is enough to report both the row and the rule behind it.

The third gap concerns bitmap fonts, which need a strike of the requested size. The error enum has `SizeNotInFont`, but the interface offers no list of the strikes. I can still find them from here by opening the font at each size from `MinPixelSize` to `MaxPixelSize` and keeping the sizes that open. That is at most 57 extra opens, and it happens only when this error has occurred and the user asked for details.

I want all of this behind `--verbose` instead of printing it always. Scripts may compare stderr or treat any text there as a warning, and a normal run should stay quiet. The lines go through `io_.err`, since `Io` describes `err` as the place for progress and messages, while `out` carries results. A small method, `detail`, checks the flag and adds the command's prefix, so most call sites need no condition of their own.

The flag has to be a member, because `detail` is called from two methods. The class comment says that the options live as locals in `run` because no other method uses them, so that comment needs to name the exception. Everything else remains a local, including the `QCommandLineOption` for the new flag, which is declared and registered next to `output`.

For the font details, I considered hooking into the error returns of both build branches. Opening the font once in `describeFont`, just before the build, is simpler: one call serves both the subset and the HZK layout, and success and a missing size are handled in the same place. The cost is one additional open in verbose runs. Any other error is passed over silently there, because the build should meet the same error and report it, and saying it twice would only confuse.

Take `--from a.ttf --size 16 -o font.h` as a first example, with no other options. Today `fmt` becomes `hzk` and no message gives the reason. With `--verbose`, stderr first shows `in effect: --size 16 --threshold 128 --baseline 0 --x-offset 0 --face 0 --from a.ttf`, then `format hzk (-o has no .c or .bin suffix)`, both behind the command's prefix. With `-o font.c` the second line becomes `format c (from the suffix of -o)`. The defaults in the first line are those of `FontBuildOptions`.

As a second example, take a BDF font with strikes at 12 and 16 dots and `--size 20`. The build fails both now and afterwards, and the exit status does not change. With `--verbose`, the failure is preceded by `sizes in the font: 12, 16`, so the next attempt can be right. If no size in the range opens, the line says that none of the sizes 8..64 opens, which is as much as the probing can prove.

A few edge cases shape the wording. An empty `--format` value is treated as if the option were absent, so the origin has to follow `fmt.isEmpty()` and not `isSet(format)`. A font path may contain a percent sign and a digit, so it is the last argument filled into the settings line, where no later `arg` call can replace part of it. The baseline line says by which rule the baseline is placed and does not claim that the ideograph is centred, since `--baseline` can move it away from the middle.

The build is described as slow in the code, so its duration is worth a line as well. I start a `QElapsedTimer` after the font description, which keeps the diagnostic opens out of the figure, and read it before `writeFileAtomically`. The number therefore covers rendering and formatting but not the disk, and it is still told when the write fails. A failed build returns earlier and gets no time.

Tests should run the same command with and without `--verbose` and compare stdout and the written file, which must be equal, and check that the plain run has none of the new lines on stderr. Three format cases are worth pinning: an explicit `--format`, a `.c` suffix and a `.h` suffix. A bitmap font asked for a missing size should list the sizes it has. The duration must be matched loosely, because it varies. It also still has to be checked that the code which recognises the words `font build` copes with a new flag placed before them.

@@ -7,6 +7,7 @@
 #include "fontbuild/FontBuild.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace panelix::cli {
@@ -33,7 +34,10 @@
     "  --x-offset N      move the glyphs N dots right\n"
     "  --face N          the face of a font collection (default 0)\n"
     "  --name NAME       the C array's name (default: from -o's file name)\n"
-    "  -o FILE           where to write\n";
+    "  -o FILE           where to write\n"
+    "  --verbose         also tell on stderr the settings in effect, how the format was chosen,\n"
+    "                    where the baseline lies and how long the build took; for a bitmap\n"
+    "                    font without a strike of --size, the sizes it has\n";
 
 // font is added to the messages about the file, and size to those about the cell size.
 QString fontErrorText(FontBuildError e, const QString& font, int size) {
@@ -53,14 +57,57 @@
     return QString();
 }
 
-// The options live as locals in run, since no other method uses them.
+// The options live as locals in run, since no other method uses them. Only --verbose is kept,
+// for the methods that write its lines.
 class FontBuildCommand : FirmwareCommand {
 public:
     explicit FontBuildCommand(const Io& io) : FirmwareCommand(io, "font build") {}
     int run(const QStringList& arguments);
 
 private:
+    void detail(const QString& message) const;
+    void describeFont(const QString& font, const FontBuildOptions& options) const;
+
+    bool verbose_ = false;
 };
+
+// One line of --verbose; nothing without it. On stderr, so stdout keeps only the result.
+void FontBuildCommand::detail(const QString& message) const {
+    if (verbose_)
+        io_.err(QStringLiteral("panelix-cli font build: %1\n").arg(message));
+}
+
+// Opens the font apart from the build and tells where the baseline lies, or which sizes the
+// font has when the wanted one is missing. Other errors are left to the build, which reports
+// them itself.
+void FontBuildCommand::describeFont(const QString& font, const FontBuildOptions& options) const {
+    GlyphRenderer renderer;
+    const FontBuildError e = renderer.open(font, options);
+    if (e == FontBuildError::None) {
+        const QString rule = renderer.hasGlyph(U'\u56FD') ? QStringLiteral("U+56FD")
+                                                          : QStringLiteral("ascender and descender");
+        detail(QStringLiteral("baseline at dot row %1 of a %2-dot cell, placed by %3")
+                   .arg(renderer.baseline())
+                   .arg(renderer.cellSize())
+                   .arg(rule));
+        return;
+    }
+    if (e != FontBuildError::SizeNotInFont)
+        return;
+    // The strikes cannot be asked for, so every size is tried.
+    QStringList sizes;
+    FontBuildOptions probe = options;
+    for (int n = MinPixelSize; n <= MaxPixelSize; ++n) {
+        probe.pixelSize = n;
+        GlyphRenderer strike;
+        if (strike.open(font, probe) == FontBuildError::None)
+            sizes.append(QString::number(n));
+    }
+    if (sizes.isEmpty())
+        detail(QStringLiteral("none of the sizes %1..%2 opens").arg(MinPixelSize).arg(MaxPixelSize));
+    else
+        detail(QStringLiteral("sizes in the font: %1").arg(sizes.join(QStringLiteral(", "))));
+}
 
 // The checks run from cheap to slow: parse, help, positional words, required options, conflicts,
 // numbers, format and name, then the output path. Only after all of them is the font built, and
@@ -78,9 +125,10 @@
     const QCommandLineOption face{QStringLiteral("face"), QString(), QStringLiteral("N")};
     const QCommandLineOption name{QStringLiteral("name"), QString(), QStringLiteral("NAME")};
     const QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE")};
+    const QCommandLineOption verbose{QStringLiteral("verbose"), QString()};
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const QCommandLineOption* o : {&help, &from, &size, &chars, &gb2312, &format, &threshold, &baseline, &xOffset,
-                                        &face, &name, &output})
+                                        &face, &name, &output, &verbose})
         parser_.addOption(*o);
     if (!parser_.parse(arguments))
         return usage(parser_.errorText());
@@ -117,11 +165,14 @@
 
     const QString out = parser_.value(output);
     QString fmt = parser_.value(format);
+    QString fmtOrigin = QStringLiteral("from --format"); // for --verbose
     // Without --format, only a .c or .bin suffix is taken; any other suffix gives hzk. For
     // example, -o font.h writes the HZK layout.
     if (fmt.isEmpty()) {
         const QString suffix = QFileInfo(out).suffix().toLower();
-        fmt = suffix == QStringLiteral("c") || suffix == QStringLiteral("bin") ? suffix : QStringLiteral("hzk");
+        const bool known = suffix == QStringLiteral("c") || suffix == QStringLiteral("bin");
+        fmt = known ? suffix : QStringLiteral("hzk");
+        fmtOrigin = known ? QStringLiteral("from the suffix of -o") : QStringLiteral("-o has no .c or .bin suffix");
     }
     if (fmt != QStringLiteral("hzk") && fmt != QStringLiteral("c") && fmt != QStringLiteral("bin"))
         return usage(QStringLiteral("--format must be hzk, c or bin, not '%1'").arg(fmt));
@@ -135,6 +186,20 @@
     if (const QString problem = outputPathProblem(out); !problem.isEmpty())
         return bad(problem);
     const QString fontPath = parser_.value(from);
+    verbose_ = parser_.isSet(verbose);
+    // The path comes last: a "%1" in it must not be taken for a place to fill.
+    detail(QStringLiteral("in effect: --size %1 --threshold %2 --baseline %3 --x-offset %4 --face %5 --from %6")
+               .arg(options.pixelSize)
+               .arg(options.threshold)
+               .arg(options.baselineOffset)
+               .arg(options.xOffset)
+               .arg(options.faceIndex)
+               .arg(fontPath));
+    detail(QStringLiteral("format %1 (%2)").arg(fmt, fmtOrigin));
+    if (verbose_)
+        describeFont(fontPath, options);
+    QElapsedTimer timer;
+    timer.start();
     // --chars with the hzk format is not a subset: it fills only those characters' cells in the
     // full 94 x 94 layout.
     const bool subset = parser_.isSet(chars) && fmt != QStringLiteral("hzk");
@@ -163,6 +228,7 @@
                       .arg(f.covered)
                       .arg(f.assigned);
     }
+    detail(QStringLiteral("built in %1 ms").arg(timer.elapsed()));
     QString error;
     // The write happens after the whole build succeeded, so a failed build leaves any existing
     // file as it was.
